A full host disk is handled badly by the virtual drive. A blank diskette is created successfully even when the disk has no room for its sectors, and a later write then fails with the status of a damaged diskette. Changing the layout of a diskette empties its image before the new size is certain, so a failure there loses the old contents.

Lack of host space should show up when a diskette is created or re-laid, wherever the filesystem can tell. Transfers should report it with the no-space status, and a re-lay that cannot get its space should leave the old diskette intact.

The image files are sized with `ftruncate` alone, both in `createBlank` and in `relay`. On most filesystems that sets a length and allocates no blocks, so the call succeeds on a disk that is completely full. The user gets a blank diskette that looks usable, and the shortage only appears when sectors are written into the hole.

When it does appear, it is misreported. `untilDone` returns a `bool`, so the `errno` of the failed `pwrite` is lost on the way out, and `write` turns every `false` into `kStatusMediaFailure`. That status means a bad diskette, and a user who sees it will probably throw the image away or try another one on the same full disk. `DriveStatus.h` already has `kStatusNoSpace`, so the right answer exists and only has to be carried through.

`relay` has the more serious fault. It cuts the file to zero bytes and then grows it to `layout.imageBytes()`, in one condition. If the second `ftruncate` fails, the function returns `kStatusHardware`, but the old contents are already gone. The file is left empty, while `format_` and `size_` still describe the old layout.

All of this has one cause: the space is never asked for before it is relied on. `posix_fallocate` asks for it, and a single helper, `sizeWithSpace`, can serve both places. It reserves the range from 0 to the wanted length and then calls `ftruncate`, because a reservation can lengthen a file but cannot shorten it. `posix_fallocate` returns its error instead of setting `errno`, so the helper copies it into `errno`. That keeps `createBlank` working as it is, since `fileErrorText` takes its reason from there.

Some filesystems have no reservation. The GNU C library then emulates it by touching each block, and that emulation reads the file as well, so a descriptor opened with `O_WRONLY` would fail with `EBADF`. Both opens therefore become `O_RDWR`. Where the call still answers `EINVAL` or `EOPNOTSUPP`, I fall back to the plain size, because refusing to make diskettes on such a filesystem would be worse than today's behaviour. A shortage there still reaches the user through the transfer status.

In `relay` the order matters most. The reservation has to come while the old layout is still whole, and growing a file does not disturb the bytes it already has. If the reservation fails, the file may already have become longer, so `restoreSize` cuts it back to the length that `fstat` gave beforehand.

Restoring the length is not enough by itself. The marker of a blank medium records the file's inode and modification time, as the note on blank media in this code says, and `ftruncate` changes that time. A blank diskette whose re-lay was refused would then no longer match its marker and would pass as formatted the next time it is looked at. So `restoreSize` also puts the old times back with `futimens`. If the restoring itself fails there is nothing better to report than the first error, so its own failures are ignored.

Once the space is secured, the old contents still have to go, because a new layout must leave nothing of the old one readable. Cutting the file to zero and growing it again would give the reserved blocks back, which is exactly what I want to avoid. I write zeros over the image in place instead. Unformatted tracks read as zeros after today's two truncations, and they read as zeros after this as well. The largest standard diskette is 2.88M, so one buffer of the image's size is acceptable.

The zeroing can also fail, for example with an I/O error, and by then the old diskette cannot be saved. I leave `format_` and `size_` alone until the zeros are written, so a repeated request with the same layout still sees a difference and re-lays the medium again. Setting them earlier would let a retry skip the clearing and leave parts of the old contents behind.

For the statuses, `untilDone` returns the drive status itself instead of a `bool`. A negative result goes through `statusOfFailure`, which maps `ENOSPC` and `EDQUOT` to `kStatusNoSpace` and otherwise returns the status the caller names. A result of 0 must stay separate, since end of file sets no `errno` and a stale value could otherwise be taken for the cause. `DriveStatus.h` also declares `statusOfErrno`, but its mapping for other errors may differ from the statuses these functions give now, so I prefer a small function that changes only the one case.

Take a 720K image of 737,280 bytes that is to become 1.44M, which is 1,474,560 bytes, on a disk with 100 KB free. At present the file is cut to 0 and then set to the larger length, which succeeds as a hole, and a later `pwrite` that gets `ENOSPC` makes `write` return 20, the media failure. With the reservation, `posix_fallocate` answers `ENOSPC`, the file returns to 737,280 bytes with its old contents and modification time, and `relay` returns 43, `kStatusNoSpace`.

Creating a blank 1.44M diskette on the same disk succeeds today. With `sizeWithSpace` it goes through the existing failure branch: the new file is removed and an `Error` is thrown that says the file cannot be sized, with the system's reason that no space is left. The menu and the command line both call `createBlank`, and since it already throws `Error` for an existing file, they probably show this message without further work. On a disk with room, the only difference is that the blocks are really allocated.

Reading keeps its results. A `pread` that reaches the end of a shortened file still gives `kStatusMediaFailure`, and so does any read error other than a full disk or quota, which a read should not produce. Images that already exist as sparse files are not reserved afterwards; when one of them runs out of space on a write, it gets the no-space status. Whether code above the drive treats 43 differently from 20, for instance by not retrying, still has to be checked.

A test of a really full disk needs a small filesystem of its own. The recovery in `relay` can probably be tested more simply, with a file size limit between the two image sizes and `SIGXFSZ` ignored. Formatting a 720K image as 1.44M should then fail, and the file should keep its size, its bytes and, for a blank medium, its `Blank` state. A second test should re-lay an image filled with a known byte, in both directions, and check that the unformatted tracks read as zeros. A third should cut a file short and expect `kStatusMediaFailure`.

@@ -2,10 +2,13 @@
  * Implements the raw-image medium. The constructor stats the file once to fix its size, its
  * read-only flag, the layout its size implies, and whether a matching marker makes it blank. Reads
  * and writes go through a descriptor that is opened at the first transfer and shared by copies,
- * and untilDone repeats pread or pwrite until the whole span has moved. formatCylinder re-lays the
- * image when the requested layout differs, fills the cylinder's tracks, removes the marker and
- * marks the medium formatted. createBlank makes a file of the capacity together with a marker that
- * names the capacity and the file's identity, and removes the file if either step fails.
+ * and untilDone repeats pread or pwrite until the whole span has moved. A write that finds the
+ * host's disk full reports that, and not a damaged diskette. formatCylinder re-lays the image when
+ * the requested layout differs, fills the cylinder's tracks, removes the marker and marks the
+ * medium formatted. createBlank makes a file of the capacity together with a marker that names the
+ * capacity and the file's identity, and removes the file if either step fails. Both reserve the
+ * host space of a newly sized image up front, and a re-lay that cannot get it leaves the medium as
+ * it was.
  */
 #include "drive/VirtualMedium.h"
 
@@ -61,22 +64,67 @@
     }
 }
 
-// Repeats a pread or pwrite step over short transfers and interrupts.
+// A full disk or quota on the host has its own status; any other error gets the one given.
+int statusOfFailure(int error, int otherwise)
+{
+    if (error == ENOSPC || error == EDQUOT)
+        return kStatusNoSpace;
+    return otherwise;
+}
+
+// Repeats a pread or pwrite step over short transfers and interrupts; returns a drive status.
 template <typename Step>
-bool untilDone(std::size_t total, Step step)
+int untilDone(std::size_t total, Step step)
 {
     std::size_t done = 0;
     while (done < total) {
         const ssize_t n = step(done);
-        // An interrupted call is retried, while a return of 0 (end of file) or any other error
-        // fails the whole transfer.
+        // An interrupted call is retried, while any other error or a return of 0 (end of file,
+        // which sets no errno) fails the whole transfer.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return statusOfFailure(errno, kStatusMediaFailure);
+        if (n == 0)
+            return kStatusMediaFailure;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return kStatusOk;
+}
+
+int writeAll(int fd, off_t at, std::span<const std::uint8_t> data)
+{
+    return untilDone(data.size(), [&](std::size_t done) {
+        return ::pwrite(fd, data.data() + done, data.size() - done, at + static_cast<off_t>(done));
+    });
+}
+
+// Sizes the file and reserves host space for all of it; false with errno set on failure. The
+// descriptor must be readable too, since the C library may emulate the reservation by reading.
+bool sizeWithSpace(int fd, std::size_t bytes)
+{
+    const off_t length = static_cast<off_t>(bytes);
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, length);
+    } while (error == EINTR);
+    // A filesystem that cannot reserve space still gets the plain size.
+    if (error != 0 && error != EINVAL && error != EOPNOTSUPP) {
+        errno = error;
+        return false;
+    }
+    // The reservation never shortens a file.
+    return ::ftruncate(fd, length) == 0;
+}
+
+// Undoes a failed sizing. Its own failure is ignored, since the caller reports the first one.
+void restoreSize(int fd, const struct stat& before)
+{
+    if (::ftruncate(fd, before.st_size) != 0)
+        return;
+    // A blank medium's marker names the modification time, so that has to come back as well.
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ::futimens(fd, times);
 }
 
 off_t offsetOf(std::uint32_t sector)
@@ -175,10 +223,9 @@
         return statusOfOpenError(errno);
     const off_t at = offsetOf(first);
     // A file cut short since it was inserted reads as a damaged diskette.
-    const bool whole = untilDone(out.size(), [&](std::size_t done) {
+    return untilDone(out.size(), [&](std::size_t done) {
         return ::pread(fd, out.data() + done, out.size() - done, at + static_cast<off_t>(done));
     });
-    return whole ? kStatusOk : kStatusMediaFailure;
 }
 
 int VirtualMedium::write(std::uint32_t first, std::span<const std::uint8_t> data) const
@@ -187,10 +234,7 @@
     if (fd < 0)
         return statusOfOpenError(errno);
     const off_t at = offsetOf(first);
-    const bool whole = untilDone(data.size(), [&](std::size_t done) {
-        return ::pwrite(fd, data.data() + done, data.size() - done, at + static_cast<off_t>(done));
-    });
-    return whole ? kStatusOk : kStatusMediaFailure;
+    return writeAll(fd, at, data);
 }
 
 int VirtualMedium::formatCylinder(std::uint32_t cylinder, const StandardFormat& layout)
@@ -220,12 +264,24 @@
 
 int VirtualMedium::relay(const StandardFormat& layout)
 {
-    const Fd fd(::open(file_.c_str(), O_WRONLY | O_CLOEXEC));
+    const Fd fd(::open(file_.c_str(), O_RDWR | O_CLOEXEC));
     if (fd.get() < 0)
         return statusOfOpenError(errno);
-    // A new layout leaves nothing of the old one readable.
-    if (::ftruncate(fd.get(), 0) != 0 || ::ftruncate(fd.get(), static_cast<off_t>(layout.imageBytes())) != 0)
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0)
         return kStatusHardware;
+    // The space is reserved while the old layout is still whole, so a full disk loses nothing.
+    if (!sizeWithSpace(fd.get(), layout.imageBytes())) {
+        const int error = errno;
+        restoreSize(fd.get(), before);
+        return statusOfFailure(error, kStatusHardware);
+    }
+    // A new layout leaves nothing of the old one readable. It is overwritten in place, since
+    // cutting the file to nothing would give the reserved space back.
+    const std::vector<std::uint8_t> zeros(layout.imageBytes());
+    // On failure the old format_ stays, so that a repeated request re-lays the medium again.
+    if (const int status = writeAll(fd.get(), 0, zeros); status != kStatusOk)
+        return status;
     format_ = &layout;
     size_ = layout.imageBytes();
     return kStatusOk;
@@ -246,7 +302,7 @@
 void VirtualMedium::createBlank(const std::filesystem::path& file, const StandardFormat& capacity)
 {
     // O_EXCL means an existing file is never truncated; EEXIST gets its own message.
-    const Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
+    const Fd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
     if (fd.get() < 0) {
         if (errno == EEXIST)
             throw Error("\"" + file.string() + "\" already exists; name a new file for the blank diskette");
@@ -255,7 +311,8 @@
     struct stat st {};
     // The fstat comes after sizing, so the identity stored in the marker matches the finished
     // file.
-    if (::ftruncate(fd.get(), static_cast<off_t>(capacity.imageBytes())) != 0 || ::fstat(fd.get(), &st) != 0) {
+    // Reserving the space here reports a full disk now, and not when the diskette is formatted.
+    if (!sizeWithSpace(fd.get(), capacity.imageBytes()) || ::fstat(fd.get(), &st) != 0) {
         const std::string reason = fileErrorText("size", file);
         std::error_code ec;
         std::filesystem::remove(file, ec);
